In the band-pass window, choosing the 2x6dB preset greys out the L2 and C2 rows, but the circuit picture still draws all four elements. Someone who builds the filter from the picture sees a coil and a capacitor across the load that the chosen design does not use. The picture should show just L1 and C1 whenever the second stage is switched off, and L1, C1, L2 and C2 again once it is switched on. When a calculation does not say whether there is a second stage, the picture should stay as it is, like the L2 and C2 controls.

The band-pass window sets its circuit picture once, in the constructor. `MakeCircuit` receives a fixed list of four elements: L1 and C1 in the line from source to load, and L2 and C2 across the load. `Recalculate` handles the second stage separately. It reads `secondStageEnabled` from the calculation and enables or disables the L2 and C2 edits, their up-downs, their captions and their units. `Image1` is not among those widgets, so the picture never hears of the change.

The result is a window that contradicts itself. With the 2x6dB preset the calculation should report `false`, because the first-order band pass is a coil and a capacitor in series with the load and nothing else. The L2 and C2 rows turn grey while the picture a few pixels below still shows both parts across the load. The picture is what people are likely to copy when they wire the crossover, so it should not show parts that the design leaves out.

The picture widget already supports what I need. `FilterCircuit` has a public `SetElements` that takes a new vector of `CircuitElement`, so the list can be replaced while the window is open. No new drawing code is needed, and nothing outside this window has to change. What is missing is a list without the second stage, and a call at the moment when the stage is switched.

I take the decision from `secondStageEnabled` rather than from `SelectedPreset()`. The calculation already turns the preset into a statement about the second stage, and the controls follow that statement. If the picture compared the preset with `kBandPassFirstOrder` on its own, there would be two rules for the same question, and the rows and the picture could disagree again after a later change to either of them.

Another candidate is `SelectFilterCircuit`, which derives the circuit from the component values, so the picture would also react to zeros typed into L2 and C2. I decide against it. It returns `None` for any set that makes no circuit, for example while the impedance field is momentarily empty or while only one of L2 and C2 is zero. The picture would then need a further rule for those moments and might jump while somebody types. The picture is meant to show the ladder of the chosen design, and the enabled state of the rows expresses exactly that.

To keep the two lists from drifting apart, I split the elements into `kFirstStage` and `kSecondStage`, and let `LadderElements` join them when the second stage is wanted. The full ladder keeps its order L1, C1, L2, C2, and the series and inductor flags of each element stay the same. The constructor asks for the ladder of the default preset, which is not the first-order one, so a newly created window starts with the same four elements as today.

The switching moves into one helper, `SwitchSecondStage`, which handles the eight widgets and the picture together. It is a free function in the unnamed namespace that takes the window as a parameter, because a new member function would have to be declared in the class. The controls and `Image1` are public members, so the helper can reach them. `Recalculate` then only decides whether there is a state to apply.

Two inputs show the difference. Suppose the first-order preset at index 0 yields `secondStageEnabled == false`. Today `Edit6` and `Edit7` become disabled and the picture keeps L1, C1, L2, C2. Afterwards the same two edits become disabled and the picture receives L1 and C1. If the user then picks the Linkwitz preset at index 1 and the calculation yields `true`, the controls are enabled in both versions. The picture today has never changed, while the new code gives it all four elements again.

The optional state needs care. When the user types over the preset text, `SelectedPreset()` reports that no preset is chosen, and the calculation probably carries no second-stage state. `Recalculate` returns early in that case today, which leaves the controls as they were. I keep that meaning for the picture as well: without a state the helper is not called, so rows and picture both stay at the last design that was known. Falling back to four elements would bring the contradiction back whenever the rows are still grey.

Restoring saved settings needs no code of its own. `RestoreSelection` only sets the combo-box index, and the recalculation that follows the restore reaches `SwitchSecondStage`. A window that comes back with the stored first-order preset therefore ends up with the short ladder too. I extend the comment there, since someone may otherwise wonder why the picture is not updated at that point.

After `SetElements` I also call `update()` on the picture. `SetElements` probably requests a repaint itself, but so far this window has used the picture only with a list given at creation, so I do not want to depend on that. Qt merges several update requests into one paint event, so a second request costs next to nothing. `Recalculate` runs at each keystroke in an input field, and building a vector of at most four small structs there is negligible. It still has to be checked by eye that two elements look well spaced in a picture 228 pixels wide.

A test can show the window, choose the first-order preset through the combo box's `activated` signal and compare a grab of `Image1` with one taken under the default preset; the two images should differ. Going back to a second-order preset should reproduce the first image. A third step should type over the preset text while the first-order design is active, and confirm that the picture and the enabled state of `Edit6` and `Edit7` both stay as they were. A last case restores a section with the stored first-order preset and expects the picture without L2 and C2 after the first activation.

@@ -4,8 +4,8 @@
  * then binds the edits and the quality label to their roles in FilterDesignerForm and connects
  * every handler. Input and preset changes run Recalculate, which passes the three input texts and
  * the selected preset to CalcBandPassParts, hands the result to TakeCalculation and switches the
- * second stage's controls. The window calculates at each show, and again at the first activation
- * after the once-per-show restore.
+ * second stage: its controls, and its elements in the circuit picture. The window calculates at
+ * each show, and again at the first activation after the once-per-show restore.
  */
 #include "filters/TBP.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "filters/FilterCircuit.h"
 
@@ -40,11 +41,40 @@
 constexpr const char* kPresets[] = {"2x6dB (Butterworth)", "2x12dB (Linkwitz)", "2x12dB (Bessel)",
                                     "2x12dB (Butterworth)"};
 
+// The circuit picture's elements by stage, from source to load: the first stage lies in the line,
+// the second across the load. The first-order preset has only the first.
+constexpr CircuitElement kFirstStage[] = {
+    {true, true, "L1"},
+    {true, false, "C1"},
+};
+constexpr CircuitElement kSecondStage[] = {
+    {false, true, "L2"},
+    {false, false, "C2"},
+};
+
 // Layout: inputs and preset on the left, components in the middle, the buttons on the right;
 // the diagram takes the window from its -3 dB markers' row (y = 156) down.
 constexpr int kInputX = 8, kCaptionW = 162, kEditW = 64;
 constexpr int kPartX = 300, kPartCaptionW = 28, kPartEditW = 96;
 constexpr int kButtonX = 555;
+
+// The ladder the picture draws, in the order of the component edits: L1 and C1, then L2 and C2
+// when the design has a second stage.
+std::vector<CircuitElement> LadderElements(bool withSecondStage) {
+  std::vector<CircuitElement> elements(std::begin(kFirstStage), std::end(kFirstStage));
+  if (withSecondStage) elements.insert(elements.end(), std::begin(kSecondStage), std::end(kSecondStage));
+  return elements;
+}
+
+// Switches all that shows the second stage together, so that the picture never draws an L2 and C2
+// whose rows are disabled: the edits, up-downs, captions and units, then the picture.
+void SwitchSecondStage(TBP& window, bool on) {
+  for (QWidget* w : std::initializer_list<QWidget*>{window.Edit6, window.Edit7, window.UpDown5, window.UpDown6,
+                                                    window.Label11, window.Label13, window.Label14, window.Label15})
+    w->setEnabled(on);
+  window.Image1->SetElements(LadderElements(on));
+  window.Image1->update();
+}
 
 }  // namespace
 
@@ -93,9 +123,9 @@
   // Ends above the diagram's first row: the -3 dB markers and "10dB/180°" start at 156 and 157.
   Label17 = MakeLabel("Label17", kInputX, 133, 310, "Güten");
   // Placed at x 322, y 110 and 228 wide, below the last component row, which ends at y 107 (86 +
-  // 21). The element list names L1, C1, L2 and C2 in the order of the component edits.
-  Image1 = MakeCircuit(322, 110, 228,
-                       {{true, true, "L1"}, {true, false, "C1"}, {false, true, "L2"}, {false, false, "C2"}});
+  // 21). It starts with the ladder of the default preset; Recalculate switches the second stage's
+  // elements from then on.
+  Image1 = MakeCircuit(322, 110, 228, LadderElements(kBandPassDefaultPreset != kBandPassFirstOrder));
 
   Button1 = MakeButton("Button1", kButtonX, 8, "S&chliessen");
   Button2 = MakeButton("Button2", kButtonX, 38, "&Simulation");
@@ -160,21 +190,19 @@
 
 // TakeCalculation writes the component texts first. The second stage's state is optional: when the
 // calculation gives none, the L2 and C2 edits, up-downs, captions and units keep the enabled state
-// they had.
+// they had, and the circuit picture keeps its elements.
 void TBP::Recalculate() {
   const FilterCalculation calculation = CalcBandPassParts(ZText(), FText(), FoText(), SelectedPreset());
   TakeCalculation(calculation);
-  if (!calculation.secondStageEnabled) return;
-  const bool on = *calculation.secondStageEnabled;
-  for (QWidget* w : std::initializer_list<QWidget*>{Edit6, Edit7, UpDown5, UpDown6, Label11, Label13, Label14, Label15})
-    w->setEnabled(on);
+  if (calculation.secondStageEnabled) SwitchSecondStage(*this, *calculation.secondStageEnabled);
 }
 
 // Anything other than the first-order preset counts as 2, including no preset chosen at all.
 int TBP::CheckedOrder() const { return SelectedPreset() == kBandPassFirstOrder ? 1 : 2; }
 
 // An index set in code emits no activated, so nothing recalculates here; FormActivate recalculates
-// after the restore. A stored -1 clears the choice, and SelectedPreset then reports none.
+// after the restore, which also fits the second stage's controls and the circuit picture to the
+// restored preset. A stored -1 clears the choice, and SelectedPreset then reports none.
 void TBP::RestoreSelection(const FilterRestore& restore) { ComboBox1->setCurrentIndex(restore.presetIndex); }
 
 void TBP::FormShow() {
